Several ordinary SQL mistakes still reach the client as error 16000 with SQLite's own wording, although ASE has its own number for them. Please report the ASE error for these: an ambiguous column, an INSERT naming a column the table lacks, an INSERT whose value count does not fit, UNION-style selects of unequal width, and a token SQLite does not recognise. Creating a view or trigger whose name exists, or a table or index whose name the other kind holds, should give 2714. An unrecognised token should stop the batch like other syntax errors. Clients that branch on error numbers need this.

FromSqlite decides which ASE error a client sees by matching SQLite's message text in order, and whatever matches nothing becomes kGenericError, which is 16000, with SQLite's text unchanged. That fallback is sensible for faults that have no ASE equivalent. The trouble is that some very common mistakes end up there even though ASE has a number of its own for them, so a client that branches on the number cannot tell an ambiguous column from an obscure engine fault.

The column checks show the gap most clearly. A message starting with "no such column: " becomes 207, but SQLite does not use that wording for an INSERT column list. When an INSERT column list names a missing column, SQLite says "table t has no column named c", and no test covers that. The existing test for the "table " prefix also requires " already exists", so this message passes it by. The client should get 207 with 'c', just as it would for a bad column in a SELECT.

The sibling of "no such column: " is "ambiguous column name: ", which SQLite produces when more than one source supplies the column. Today "ambiguous column name: id" comes back as number 16000, severity 16, state 1, with exactly that text. It should become 209 with the text "Ambiguous column name id". I pass the name on as SQLite gives it, including any table qualifier, because the 207 branch treats its remainder the same way and the qualifier helps the reader.

The 2714 branch is too narrow in a similar way. It accepts only messages that start with "table ", so "view v already exists" and "trigger tr already exists" fall through it. SQLite also has a second wording for a clash between kinds: "there is already a table named t" when an index wants a table's name, and "there is already an index named i" when a table wants an index's name. All of these mean that the name is taken, which is what the 2714 text already says without mentioning a kind.

I leave "index i already exists" alone on purpose. As far as I know, ASE reports a duplicate index with a different error that also names the table, and SQLite's message does not contain the table. Calling it 2714 would be a guess, and the generic error with SQLite's text is more honest there.

An INSERT with the wrong number of values has two wordings. Without a column list SQLite says "table t has 3 columns but 2 values were supplied", and with a list it says "2 values for 3 columns". ASE has one error for both, 213, and its text carries no counts. The second wording starts with a number, so a prefix test cannot recognise it. I check for leading digits, then " values for ", then " columns" at the end. Requiring all three parts keeps unrelated messages that merely mention values from being caught.

Set operators are simpler. SQLite writes "SELECTs to the left and right of UNION do not have the same number of result columns", and the operator in the middle varies, for example UNION ALL or EXCEPT. Testing the fixed start and the fixed end covers each operator without listing them, and the result is 205.

The unrecognised token needs the most care, because it changes more than a number. For an unclosed string, SQLite gives the text unrecognized token: "'abc" and today that arrives as 16000. It is a syntax fault just like the near "foo" form, so it should go through SyntaxError. SyntaxError gives number 102 and also sets AbortsBatch, so the batch stops, which fits ASE compiling a batch before it runs it. The text becomes Incorrect syntax near ''abc'.

I cannot reuse the quote handling of the near branch for that token. That branch cuts at the first double quote, but an unrecognised token can itself begin with a double quote when a quoted identifier is left open, and cutting there would leave an empty string. Removing only the final closing quote keeps the whole token.

I considered replacing the chain of tests with a table of prefixes and numbers. It does not fit well: some branches need the remainder, some need text from the middle, some need neither, and some go through a function that sets a flag. A table would need a callback per row and would be harder to read than the chain. Small text helpers next to StartsWith are enough: a suffix test and a split around a marker. The 207 error also gets a single builder, since two wordings now lead to it.

Order matters because the first match wins. The new wordings do not overlap with each other or with the existing tests around them: the three that begin with "table " are separated by " already exists", " has no column named " and " columns but ". All of them sit ahead of the busy and locked test, so that test still applies only when the text checks above it find nothing. Its comment speaks of prefixes, as does the description at the top, and both need to say wording instead.

Callers in the executor, the result set reader and the procedure code simply throw what FromSqlite returns, so the signature stays the same and they need no change. What they pass on does change for these messages: the number and text everywhere, and AbortsBatch for the unrecognised token. Any code that compares against 16000 for one of these faults would notice, which still has to be checked, but I expect such code is unlikely.

Tests should call FromSqlite directly with each wording and check the number, the severity and the text. They should also check that AbortsBatch is set for the unrecognised token and clear for the other new cases, that "table t already exists" still gives 2714 with 't', that "no such column: x" still gives 207, and that "index i already exists" still carries kGenericError. A token that starts with a double quote deserves its own case, as does "2 values for 3 columns" next to a message that begins with a number but continues differently.

@@ -1,6 +1,6 @@
 /*
  * ASE-style SqlErrors carry an ASE number, severity, state and text. FromSqlite maps a SQLite
- * error by testing its message against a fixed series of prefixes in order, and the first match
+ * error by testing its message against a fixed series of wordings in order, and the first match
  * wins. Busy or locked result codes are tested only after the text checks. Anything unmatched
  * becomes kGenericError carrying SQLite's own text.
  */
@@ -17,6 +17,22 @@
     const std::string p = prefix;
     if (s.compare(0, p.size(), p) != 0) return false;
     if (rest) *rest = s.substr(p.size());
+    return true;
+}
+
+// Case-sensitive suffix test.
+bool EndsWith(const std::string& s, const char* suffix) {
+    const std::string p = suffix;
+    return s.size() >= p.size() && s.compare(s.size() - p.size(), p.size(), p) == 0;
+}
+
+// Splits `s` around the first occurrence of `marker`. Either output may be null when it is not
+// needed, and neither may point at `s` itself.
+bool SplitAround(const std::string& s, const char* marker, std::string* before, std::string* after) {
+    const size_t at = s.find(marker);
+    if (at == std::string::npos) return false;
+    if (before) *before = s.substr(0, at);
+    if (after) *after = s.substr(at + std::string(marker).size());
     return true;
 }
 
@@ -31,6 +47,38 @@
     return {first.substr(0, dot), first.substr(dot + 1)};
 }
 
+SqlError InvalidColumn(const std::string& name) {
+    return SqlError(207, 16, 4, "Invalid column name '" + name + "'.");
+}
+
+// A name already in use is "table t already exists" (or view, or trigger) within one kind of
+// object, and "there is already a table named t" between a table and an index. "index i already
+// exists" is left out: ASE's error for it names the table, which SQLite does not give.
+bool NameTaken(const std::string& m, std::string* name) {
+    std::string rest;
+    for (const char* kind : {"table ", "view ", "trigger "}) {
+        if (StartsWith(m, kind, &rest) && SplitAround(rest, " already exists", name, nullptr)) return true;
+    }
+    return StartsWith(m, "there is already a table named ", name) ||
+           StartsWith(m, "there is already an index named ", name);
+}
+
+// An INSERT whose values do not fit is "table t has 3 columns but 2 values were supplied" without
+// a column list, and "2 values for 3 columns" with one.
+bool ValueCountMismatch(const std::string& m) {
+    if (StartsWith(m, "table ", nullptr))
+        return m.find(" columns but ") != std::string::npos && EndsWith(m, " values were supplied");
+    const size_t digits = m.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return false;
+    return StartsWith(m.substr(digits), " values for ", nullptr) && EndsWith(m, " columns");
+}
+
+// The set operator (UNION, UNION ALL, EXCEPT, INTERSECT) stands between the two fixed parts.
+bool SelectListMismatch(const std::string& m) {
+    return StartsWith(m, "SELECTs to the left and right of ", nullptr) &&
+           EndsWith(m, " do not have the same number of result columns");
+}
+
 }  // namespace
 
 SqlError ObjectNotFound(const std::string& name) {
@@ -83,13 +131,27 @@
     }
     if (StartsWith(m, "no such view: ", &rest)) return ObjectNotFound(rest);
     if (StartsWith(m, "no such column: ", &rest)) {
-        return SqlError(207, 16, 4, "Invalid column name '" + rest + "'.");
+        return InvalidColumn(rest);
+    }
+    // An INSERT column list has its own wording: "table t has no column named c" yields c.
+    std::string missing;
+    if (StartsWith(m, "table ", &rest) && SplitAround(rest, " has no column named ", nullptr, &missing)) {
+        return InvalidColumn(missing);
+    }
+    if (StartsWith(m, "ambiguous column name: ", &rest)) {
+        return SqlError(209, 16, 1, "Ambiguous column name " + rest);
     }
     if (StartsWith(m, "near \"", &rest)) {
         // From `foo": syntax error` this keeps foo; with no closing quote, find gives npos and the
         // whole remainder is kept.
         const size_t q = rest.find('"');
         return SyntaxError(rest.substr(0, q));
+    }
+    if (StartsWith(m, "unrecognized token: \"", &rest)) {
+        // The token may hold quotes of its own, as an unclosed one does, so only the final quote
+        // is dropped.
+        if (EndsWith(rest, "\"")) rest.pop_back();
+        return SyntaxError(rest);
     }
     // These conversion messages are passed on whole, only renumbered.
     if (StartsWith(m, "Arithmetic overflow during implicit conversion", &rest)) return SqlError(247, 16, 1, m);
@@ -108,10 +170,18 @@
         return SqlError(233, 16, 1,
                         "The column " + column + " in table " + table + " does not allow null values.");
     }
-    if (StartsWith(m, "table ", &rest) && rest.find(" already exists") != std::string::npos) {
-        // "table t already exists" yields the name t.
-        const std::string name = rest.substr(0, rest.find(" already exists"));
+    std::string name;
+    if (NameTaken(m, &name)) {
         return SqlError(2714, 16, 1, "There is already an object named '" + name + "' in the database.");
+    }
+    if (ValueCountMismatch(m)) {
+        return SqlError(213, 16, 4,
+                        "Insert error: column name or number of supplied values does not match table definition.");
+    }
+    if (SelectListMismatch(m)) {
+        return SqlError(205, 16, 1,
+                        "All queries in a SQL statement containing set operators must have an equal number of "
+                        "expressions in their target lists.");
     }
     if (StartsWith(m, "no such function: ", &rest)) {
         return SqlError(14216, 16, 1,
@@ -119,7 +189,7 @@
                             "' not found. If this is a SQLJ function or SQL function, use sp_help to check whether "
                             "the object exists (sp_help may produce lots of output).");
     }
-    // Tested by result code, not text, so it applies only when no message prefix above matched.
+    // Tested by result code, not text, so it applies only when no message wording above matched.
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
         return SqlError(1205, 13, 1, "The database is locked by another session: " + m);
     if (StartsWith(m, "FOREIGN KEY constraint failed", nullptr))
